The recording routing engine in the routing tests ignores the call description and the session callback it is given, and it can only answer with a null session. A one-leg session request that lost the call, dropped the callback or swallowed the session would therefore look the same as a correct one.

Let the recording engine keep the call's text and the callback, and let a test choose the session it answers with, null by default. Add a case showing that the one-leg form hands on the call and callback and returns the engine's session.

`RecordingRoutingEngine` stands in for a real engine, so that a test can see what the one-leg form of `getNewSession` passes to the vector form. In its override the `CallInfo` and `RoutingEngineSessionCB*` parameters have no names, so neither can be recorded. The function also ends in `return nullptr`, so no check on the returned session can ever see anything but null.

That leaves three parts of the forwarding unchecked. `RoutingEngine` declares the one-leg form as a virtual function that passes a clone of the leg to the vector form, and it takes the same call, callback and name arguments. The callback matters most, because `routingDone` is how a routing answer comes back. If the forwarding passed null instead of the callback, a requester would probably wait for an answer that never arrives, and this double would give no sign of it.

Take a request whose call has one leg with `pstn.in.phoneNumber` set to `5552000`, with a real callback and an engine meant to answer with a session. Under the present lines the override discards the call and the callback and returns null, whatever the forwarding did with them. Under the new lines `m_strCall` holds the call's full text, `m_pCallback` holds the callback's address, and the caller gets the address of the session stored in `m_pSession`. If the forwarding replaced the call with an empty one, the text would differ, because `CallInfoImpl` writes the number of legs followed by a block for each leg.

I extend the existing double and do not write a second one. It already records the leg and the name, and a parallel class would have to repeat the `reloadRules` and `releaseSession` overrides for no gain. The new `m_pSession` member starts as null, so a test that does not set it still gets the null answer it gets today. The comments that say the engine never makes a session and returns none stop being true, so I reword both of them.

For the call I record text and not an address. The interface promises a clone for the leg, but it says nothing about whether the call arrives as the same object. A check on the address would therefore pin down more than the contract states. Comparing `textOf(call)` with the recorded text proves that the content arrives, and it stays valid if the call is ever copied on the way. It also avoids keeping a pointer to a call that may be a temporary in some tests.

The callback is different, because it is an object the answer must reach, so its identity is exactly what counts and I compare pointers. `RoutingEngineSessionCB` is abstract, which means the test needs a small concrete class. `CountingCallback` counts its `routingDone` calls, and the new case expects that count to be 0. The recording engine never answers, so any other value would mean that the one-leg form had invented an answer of its own.

Ownership needs some care, since the session is returned as a raw pointer. In the new case the `RoutingEngineSession` is a local object, and the engine only points to it. `releaseSession` in the double just answers true, and `getNewSession` hands the pointer back without keeping a claim on it, so nothing tries to delete a stack object. I state this in the comment on `m_pSession`, so that nobody later assumes that the engine frees the session. The class has a public default constructor and only a virtual destructor, so it can be created directly.

The new case should pin down one request as a whole: the returned session is the configured one, the vector form is entered exactly once, and the call's text, the callback and the name all match what was passed in. I also check the leg's text, `p=1` and a newline, because the incoming leg inside the call carries a different parameter. A mix-up between the call's own leg and the leg to be routed would then show. These expectations rest on the one-leg form being a plain forwarder, which is how its declaration describes it.

@@ -131,12 +131,24 @@
     EXPECT_EQ(1, iDeleted);
 }
 
-// Records what the vector form of getNewSession receives and never makes a session.
+// Counts the answers it gets; the recording engine below never gives one.
+class CountingCallback : public RoutingEngineSessionCB {
+public:
+    void routingDone(const RoutingResult&) override { ++m_iAnswers; }
+
+    int m_iAnswers = 0;
+};
+
+// Records what the vector form of getNewSession receives and answers with the session a test chose
+// (none by default).
 class RecordingRoutingEngine : public RoutingEngine {
 public:
     using RoutingEngine::getNewSession;
-    RoutingEngineSession* getNewSession(const CallInfo&, const LegVector& in_legs, RoutingEngineSessionCB*,
-                                        const char* in_szName) override {
+    RoutingEngineSession* getNewSession(const CallInfo& in_call, const LegVector& in_legs,
+                                        RoutingEngineSessionCB* in_pCallback, const char* in_szName) override {
+        // The call is kept as text, since it may be gone once this method has returned.
+        m_strCall = textOf(in_call);
+        m_pCallback = in_pCallback;
         // Counts calls so the test can show the one-leg form forwards exactly once.
         ++m_iCalls;
         m_strName = in_szName;
@@ -150,8 +162,8 @@
             in_legs[0]->write(text);
             m_strLeg = text.str();
         }
-        // Returns no session, so releaseSession is never reached in these tests.
-        return nullptr;
+        // The test keeps the session it chose, so releaseSession has nothing to free.
+        return m_pSession;
     }
     bool reloadRules() override { return true; }
     bool releaseSession(RoutingEngineSession*) override { return true; }
@@ -160,7 +172,11 @@
     std::size_t m_uiLegs = 0;
     // Stays null when no leg, or only a null one, arrived.
     const CallLegInfo* m_pSeen = nullptr;
-    std::string m_strName, m_strLeg;
+    // The callback of the last request, null when none was given.
+    RoutingEngineSessionCB* m_pCallback = nullptr;
+    // What getNewSession returns; set by the test, which goes on owning it.
+    RoutingEngineSession* m_pSession = nullptr;
+    std::string m_strName, m_strLeg, m_strCall;
 };
 
 TEST(RoutingEngineTest, OneLegFormPassesACloneToTheVectorForm) {
@@ -179,4 +195,26 @@
     EXPECT_NE(static_cast<const CallLegInfo*>(&leg), engine.m_pSeen);
 }
 
+TEST(RoutingEngineTest, OneLegFormHandsOnCallAndCallbackAndReturnsTheSession) {
+    RoutingEngineSession session;
+    CountingCallback callback;
+    RecordingRoutingEngine engine;
+    engine.m_pSession = &session;
+    // The call's own leg differs from the leg to route, so a mix-up of the two would show.
+    CallLegInfoImpl incoming;
+    incoming.setStringParameter("pstn.in.phoneNumber", "5552000");
+    CallInfoImpl call;
+    call.addLegInfo(incoming);
+    CallLegInfoImpl leg;
+    leg.setStringParameter("p", "1");
+    EXPECT_EQ(&session, engine.getNewSession(call, leg, &callback, "route-2"));
+    EXPECT_EQ(1, engine.m_iCalls);
+    EXPECT_EQ(textOf(call), engine.m_strCall);
+    EXPECT_EQ("p=1\n", engine.m_strLeg);
+    EXPECT_EQ("route-2", engine.m_strName);
+    // The very callback of the caller arrives, and nobody has answered through it.
+    EXPECT_EQ(static_cast<RoutingEngineSessionCB*>(&callback), engine.m_pCallback);
+    EXPECT_EQ(0, callback.m_iAnswers);
+}
+
 } // namespace
